Several small helpers behind the control connection's replies spell out plain searches by hand. Reading a reply code threads an index through two `while` loops and a final bounds check. Blanking control bytes in a finished line needs a cast inside a loop. The lookups of late commands in `pending_` are loops with early returns, one of them over bare reverse iterators. A reader has to work out each loop to learn what it looks for. These places should state their intent directly, with reply codes, continuation flags, blanked lines and late-reply handling staying exactly as they are today.

The helpers concerned are `ParseReplyCode`, `ReplySplitter::endLine` and the trio `giveUp`, `onLateReply` and `owesReply`. None of them is wrong. The weakness is that each one describes the mechanics of a scan, and the reader has to recover the question being asked. For code that decides where a reply ends and which command it belongs to, I want the question itself to be on the line.

`ParseReplyCode` is the densest case. The index `i` skips blanks, then walks the digits while the value accumulates, and is finally used once more, behind a bounds check, to look for a hyphen. The line really has three parts: leading blanks, a run of digits, and whatever follows. `std::string_view` can express those parts directly. I drop the blanks with `remove_prefix`, take `digits` up to the first character that is not a digit, and drop the digits too. The hyphen question then becomes `line.starts_with('-')`, which is already false for an empty view.

Take "  226-Done". Today `i` stops at 2 after the blanks and at 5 after the digits, the value is 226, and `line[5]` is a hyphen, so the line continues its reply. In the new form the view becomes "226-Done", `digits` is "226", the remainder is "-Done", and the result is again 226 with continuation. For a line of three blanks, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into 3. The view ends up empty, the code is 0 and continuation is true, as it is now. Without that `std::min`, `remove_prefix` would be asked to drop more characters than the view holds, which is undefined behaviour.

`std::from_chars` is the obvious alternative for the number, but I leave the saturating arithmetic as it is. The present rule goes to `INT_MAX` as soon as another digit arrives while the value is at least `INT_MAX / 10`. So, with a 32-bit `int`, "2147483640" gives 2147483647 today, whereas `std::from_chars` would return 2147483640. It would also accept a minus sign for a signed type, so a line starting with "-5" would get a negative code instead of 0. Nobody depends on such codes in practice, I suppose, but a readability change should not alter the parser's results, and patching those cases would cost more than the short loop does.

In `endLine`, the loop over `char&` with a `static_cast` is a conditional replacement, so `std::ranges::replace_if` names it. The predicate takes an `unsigned char`, so the conversion happens at the call. That conversion matters: where `char` is signed, an accented Windows-1252 byte such as 0xE7 would otherwise compare as negative, pass the `b < 32` test and be blanked. With the parameter type chosen this way it is 231 and survives, while a tab or byte 127 still becomes a blank.

The three `pending_` helpers all ask about the `late` flag, so a projection on `&Pending::late` suits them. `giveUp` looks for the first entry whose flag is false, `onLateReply` for the last entry whose flag is true, and `owesReply` asks whether any flag is true. With flags true, false, false, `giveUp` marks the second entry, and a following `onLateReply` searches from the back, passes the third and gives the judge to the second. Direction is the one thing to get right here, so I keep the reverse iterators and name the result `newest`. When nothing matches, both functions still do nothing.

I considered a shared private lookup helper for these three, but it would need a declaration in the header, and each search is now one line anyway. `<algorithm>` is already included, and the file already relies on C++20 through designated initializers, so the ranges algorithms and `starts_with` probably need nothing from the build.

Tests should pin down that nothing moves: "220 ok", "  226-Done", a blank line, an empty line, "000 x" and an over-long digit run for the parser, and a line holding a tab, byte 127 and an accented letter for the splitter. For the late replies, a useful case has one command given up and another sent after it, checking that the first command's judge receives the first reply.

@@ -15,28 +15,27 @@
 namespace ftp {
 
 ReplyCode ParseReplyCode(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view digits = line.substr(0, line.find_first_not_of("0123456789"));
+  line.remove_prefix(digits.size());  // leaves what follows the code
   long value = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+  for (const char digit : digits) {
     if (value < INT_MAX / 10)
-      value = value * 10 + (line[i] - '0');  // saturates
+      value = value * 10 + (digit - '0');  // saturates
     else
       value = INT_MAX;
-    ++i;
   }
   ReplyCode r;
   r.code = static_cast<int>(value);
-  r.continuation = r.code == 0 || (i < line.size() && line[i] == '-');
+  r.continuation = r.code == 0 || line.starts_with('-');
   return r;
 }
 
 void ReplySplitter::endLine() {
   std::string line = qr::fromUtf8(partial_);
-  for (char& c : line) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 32 || b == 127) c = ' ';
-  }
+  // unsigned char: the accented letters are above 127, not below 32.
+  const auto isControl = [](unsigned char b) { return b < 32 || b == 127; };
+  std::ranges::replace_if(line, isControl, ' ');
   if (!ParseReplyCode(line).continuation) ++wholeReplies_;
   lines_.push_back(std::move(line));
   partial_.clear();
@@ -254,27 +253,17 @@
 }
 
 void Dlg::giveUp() {
-  for (Pending& p : pending_) {
-    if (!p.late) {
-      p.late = true;
-      return;
-    }
-  }
+  const auto oldest = std::ranges::find(pending_, false, &Pending::late);
+  if (oldest != pending_.end()) oldest->late = true;
 }
 
 void Dlg::onLateReply(LateJudge judge) {
-  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-    if (it->late) {
-      it->judge = std::move(judge);
-      return;
-    }
-  }
+  const auto newest = std::ranges::find(pending_.rbegin(), pending_.rend(), true, &Pending::late);
+  if (newest != pending_.rend()) newest->judge = std::move(judge);
 }
 
 bool Dlg::owesReply() const {
-  for (const Pending& p : pending_)
-    if (p.late) return true;
-  return false;
+  return std::ranges::any_of(pending_, &Pending::late);
 }
 
 bool Dlg::takeLateReplies() {
